Rework how AccessRights::parse reads a group's access-rights text. Today it splits the whole text into a vector of tokens before it looks at the first one, even though it stops at the 0 that closes the fourth set. The rules for a single table-set token are also mixed into the loop that fills the sets, which makes them hard to check. Parsing should take tokens only as it needs them, without building a token list, and the rules for one token should be readable on their own. Each text must be accepted or rejected as before, with the same rights.

AccessRights::parse currently works in two phases. It first walks the whole text and pushes a std::string_view into a std::vector for every comma-separated token. It then goes through that vector with the index t, taking the execute bits from tokens[0] and the four table sets from the rest. The vector serves only as a queue, because t moves forward and no token is read twice.

The first weakness is that the splitting phase knows nothing about where the format ends. The comment above the set loop says that tokens after the fourth 0 are not read, and the loop respects that, but the splitter has already scanned and stored them. The vector also needs heap storage for what is a strictly forward read over text that the caller already holds.

The second weakness is readability. The inner loop does three jobs at once: it checks for the end of the tokens, it applies the rules for one token, and it decides whether the set is closed. The rules for one token are the part most worth reading carefully, and today they are spread over an if, an else if, a break and an assignment to last. Someone who asks whether "0-0" is legal has to work through all of that.

I want to replace the vector with a small reader in the anonymous namespace that holds the remaining text and hands out one token per call. I also want to move the rules for one token into a helper beside toInt. Both can follow the convention that toInt already sets, which is to return bool and write results through reference parameters. That keeps one error style in the helpers, and parse still turns any failure into std::nullopt.

A lighter option is to keep the vector and reserve space for it, or to stop splitting after four zeros. Reserving still allocates. Stopping early would make the splitter recognise the closing token, including one with spaces around it, so the same rule would live in two places. Taking tokens on demand avoids both problems, because the loop that understands the format is also the one that decides when to stop.

The delicate point in the reader is the end of the text. The present splitter treats the end as a separator, so an empty text gives one empty token, and a text ending in a comma gives a final empty token. A reader that stopped when the remaining text became empty would lose that last token. I therefore track the end with a flag that is set when no further comma is found, and the token after the last comma is always handed out once before next returns false.

Take "0,1-3,5,0,0,0,0". Today the splitter stores seven tokens. The loop then grants GET on 1 to 3 and on 5 to 5, and four zeros close the sets. With the reader, the same seven tokens arrive one at a time and lead to the same two allow calls. With "1,0,0,0,0,junk", the present code stores six tokens and reads five. The new code takes five, finds the comma after the fourth 0, and never searches through "junk". Both versions accept the text with execute bits 1 and no tables.

Malformed texts must fail as they do now. In "1,,0" the empty middle token still reaches toInt and fails there. In "1,0,0,0" the tokens run out while the fourth set is open, so next returns false and parse returns std::nullopt, just as the size check does today. A range such as "3-1" fails because it ends before it starts, and "0-0" fails because a range must start at 1 or higher. Only a plain zero closes a set.

One check disappears when the rules move. For a token without a dash, the present code also rejects first < 0. Such a token contains no minus sign, and std::from_chars yields a negative value only when it reads one, so that condition can never be true after toInt succeeds. The bits < 0 check is different and has to stay, because the execute-bits token is not searched for a dash, and "-1" would otherwise be converted to a very large unsigned value.

Lifetimes do not change in any way that matters. The tokens are views into the caller's text today, and they will be views into the same text afterwards, used only while parse runs. The result holds bits and sets but no views. If toRange fails after writing first, that value is a local inside the loop and is discarded with the return.

Two smaller things follow from the rewrite. The comment at the top says that parse splits the text on commas and then reads it, so it needs new wording. The <vector> include is no longer needed, but the rest of the file probably uses std::max and std::min, which may reach it only through other headers. I will include <algorithm> in its place, so that dropping <vector> cannot break the build on some standard library.

Callers need no change. The account store tests the optional that parse returns, and the unit tests compare allows and toText results, all of which should stay the same. Worthwhile tests would pin the boundaries: an empty text, a trailing comma while a set is still open, the empty middle token, "0-0", a reversed range, spaces around numbers, and extra tokens after the fourth 0. Each has the same expected result before and after, so such tests would guard the rewrite directly.

@@ -1,16 +1,40 @@
 /*
- * Parses, prints and queries a group's access-rights text. parse splits the text on commas, reads
- * the execute bits, then fills four table bitsets in Get, Post, Put, Delete order through allow;
+ * Parses, prints and queries a group's access-rights text. parse takes one comma-separated token
+ * at a time: the execute bits, then four table sets in Get, Post, Put, Delete order through allow;
  * toText writes them back in the same layout, merging consecutive indexes into ranges. allows and
  * allow both keep to indexes 1 to kMaxTables; bit 0 of each set is never used.
  */
 #include "server/security/access_rights.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace kantira::server {
 namespace {
+
+// Hands out the comma-separated tokens of a text in order. Empty tokens are kept: "1,,0" gives
+// three tokens and the empty middle one then fails toInt.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : m_rest(text) {}
+
+    // False once the token after the last comma has been handed out.
+    bool next(std::string_view& token)
+    {
+        if (m_done)
+            return false;
+        const std::size_t comma = m_rest.find(',');
+        token = m_rest.substr(0, comma);
+        m_done = comma == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // Accepts a decimal int with only spaces around it; empty text, trailing characters ("3x") or a
 // value out of int range fail.
@@ -24,44 +48,42 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// Reads one token of a table set: "5" gives 5 to 5, "1-3" gives 1 to 3 and the closing "0" gives
+// 0 to 0. A range that starts below 1 or ends before it starts fails, as does a malformed number.
+bool toRange(std::string_view token, int& first, int& last)
+{
+    const std::size_t dash = token.find('-');
+    if (dash == std::string_view::npos) {
+        if (!toInt(token, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return toInt(token.substr(0, dash), first) && toInt(token.substr(dash + 1), last) &&
+           first >= 1 && last >= first;
+}
+
 } // namespace
 
 std::optional<AccessRights> AccessRights::parse(std::string_view text)
 {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    // Empty tokens are kept: "1,,0" gives three tokens and the empty middle one then fails toInt.
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == ',') {
-            tokens.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    TokenReader tokens(text);
+    std::string_view tok;
     AccessRights r;
     int bits = 0;
-    if (tokens.empty() || !toInt(tokens[0], bits) || bits < 0)
+    if (!tokens.next(tok) || !toInt(tok, bits) || bits < 0)
         return std::nullopt;
     r.m_bits = unsigned(bits);
-    std::size_t t = 1;
     // Each set is a run of tokens closed by "0": "0,1-3,5,0,0,0,0" grants GET on tables 1, 2, 3
     // and 5 and nothing else. Running out of tokens before the fourth 0 is malformed; tokens after
     // it are not read.
     for (int set = 0; set < 4; ++set) {
         for (;;) {
-            if (t >= tokens.size())
+            int first = 0, last = 0;
+            if (!tokens.next(tok) || !toRange(tok, first, last))
                 return std::nullopt;
-            const std::string_view tok = tokens[t++];
-            const std::size_t dash = tok.find('-');
-            int first = 0, last = 0;
-            if (dash == std::string_view::npos) {
-                if (!toInt(tok, first) || first < 0)
-                    return std::nullopt;
-                if (first == 0)
-                    break;
-                last = first;
-            } else if (!toInt(tok.substr(0, dash), first) || !toInt(tok.substr(dash + 1), last) ||
-                       first < 1 || last < first) {
-                return std::nullopt;
-            }
+            if (first == 0)
+                break;
             r.allow(Verb(set), first, last);
         }
     }
